When Finish in the new project wizard fails partway, the style sheet, background picture, inserted files, index page and root folders it has already made stay on disk. Trying again then raises overwrite questions about files the user never made, and cancelling leaves half a site behind. A failed Finish should take back the files and empty folders that it put there itself, and the picture box should show what the user entered. Files that existed before must not be deleted, and pages made by the page wizard or brought in by an import stay.

Finish runs a chain of steps, and when one of them returns false or throws, the failed branch calls DiscardProject and returns. That drops the project object, but nothing in that branch touches the disk. The comment at the top of the file says so plainly: files already copied stay on disk. The comment in Finish that a retry starts from nothing is therefore true only of the object in memory.

The leftovers cost the user something on the second try. The wizard stays open after a failure, so the natural reaction is to correct the problem and press Finish again. The steps that write into the roots probably then find their own earlier output at the target names and ask whether to overwrite it. The user has to decide about files that only the failed run made. If the user cancels instead, the project folder keeps a partial site that no project file describes.

Take a project in C:\MySite with a main root folder C:\MySite\www that does not exist yet, a sheet named style.css and the picture C:\pics\bg.png. The head insert is C:\parts\head.txt, and the template root already holds a head.txt that the user refuses to replace. Under the present lines the run stops there, with www, style.css and the copied bg.png left on disk. Under the new lines the two files go, then www goes because it is empty, and the user's head.txt is untouched.

The main danger is deleting something that belongs to the user. So I decide ownership before each write, not after it. TFileMaking looks at the target when it is constructed and claims the file only if nothing stands at that name. A file the user agreed to replace existed before, so it is never claimed and keeps its new contents. A symbolic link that leads nowhere also counts as something at the name, which is why LinkTextOf is consulted as well as FileExistsByAttributes.

One file may be written twice in a run, for example when the head and body inserts come from different folders but share a name. The second copy finds the file that the first one made. Without special care the recorded stamp would be out of date, and the file would survive the cleanup. HasFile covers this: a target that the run already owns is claimed again, and its stamp is taken afresh.

The stamp is there for the opposite case. TakeBack deletes a file only when StampOf still gives the value recorded right after the write. If another program, or the user, has changed or replaced the file meanwhile, the stamps differ and the file stays. That errs on the side of leaving a file behind, which is the right side for a cleanup that runs without asking.

I make the recording an object around the write, not a call after it, because the steps leave by several routes. GenerateIndexPage throws when the page cannot be written, and AddUnit can throw when the project is full, after the page is already on disk. The destructor runs on each of these routes and checks whether the file now exists. A copy that fails but leaves part of a file behind is recorded by the same check.

Folders need their own treatment, since ForceDirectories can make several levels at once. MakeRootFolder first walks up from the root's folder and collects the missing levels, then makes them and notes those that exist afterwards, parents first. TakeBack goes through the list backwards, so a folder made later or deeper goes before the one that holds it. Each is removed only when ListDirectory finds it empty, so a folder that has received anything else stays. The walk stops when ExtractFileDir returns the same text, which a bare drive such as C: would do.

The background picture has a consequence that is easy to miss. After PlacePicture succeeds, PlaceBackgroundPicture replaces the text of PictureEd with the link. In the example the box changes from the full path of bg.png to a link, probably just bg.png. If the cleanup deleted the copy and left the box alone, the next try would look for a picture that no longer exists. Finish therefore remembers the text before the steps run and puts it back on failure, after the files are gone.

For the picture and for a frame page picked from another folder, the actual target is chosen by the helper that copies it. I can only name the likely one, which is the file's own name in the main root's folder. This is safe even when the guess is wrong. A file is recorded only if it was absent before the call and present after it, so a copy that lands elsewhere is merely left in place. TypedPath reads the picture box first, because the name must come from the Windows form that ExtractFileName expects.

Pages made by the page wizard are not recorded, and neither is what an import brings in. Such a page can hold answers that the user has just typed, and silently deleting it because a later step failed would be worse than leaving it. If one lies in a root folder that the run made, that folder is not empty and stays too.

The steps are member functions declared elsewhere with fixed signatures, so I cannot hand them the record as a parameter. Making it a member of the form would also mean changing the class declaration. Instead TRunOutput registers itself while Finish is on the stack and restores the previous value when it goes out of scope. Outside Finish, Current returns null and TFileMaking records nothing. The destructor of TNewProjForm and a cancelled dialog also call DiscardProject, so I keep the cleanup out of that function: after a successful Finish, DiscardProject must not delete the finished site.

A simpler route would be to compare a listing of the root folders before and after the run and delete the difference. I reject it because it cannot tell the run's own files from wizard pages, imported files or something another program saved there meanwhile. Asking every overwrite question before the first write would not suffice either, since a full disk or the project's file limit can still stop the run halfway. It would also change the order in which the user sees the questions.

Tests should make a late step fail and check that the sheet, the picture, the inserts and the new root folders are gone, and that the picture box holds its original text. A second case should start with an existing root folder and an existing file that the user agrees to replace, and check that both remain after the failure. A third should place a file of the user's in a new root folder during the run and expect the folder to stay. A successful Finish must keep everything, because TakeBack is called only in the failed branch.

@@ -4,8 +4,9 @@
  * sheet, picture, inserted files and frame pages, then makes the index page or runs an import, and
  * saves the project file at the end. The steps share FProject and its Decoration, and later steps
  * read what earlier ones put there, so their order matters. A step that returns false or throws
- * ends the run, and the project object is dropped, though files already copied stay on disk. The
- * sample page writer at the end is separate from this chain.
+ * ends the run: the project object is dropped, and the files and empty folders that the run itself
+ * put on disk are taken back (see TRunOutput). The sample page writer at the end is separate from
+ * this chain.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,84 @@
          ConfirmOverwrite(target);
 }
 
+// What the running Finish put on disk, so that a failed run can take it back: the files that were
+// not there before, each with its stamp, and the folders that had to be made. Pages of the page
+// wizard and imported files are not noted: they may hold the user's own work, so they stay.
+class TRunOutput {
+ public:
+  // The steps take no record as a parameter; they find the running one through Current().
+  TRunOutput() : FOuter(FCurrent) { FCurrent = this; }
+  ~TRunOutput() { FCurrent = FOuter; }
+  TRunOutput(const TRunOutput&) = delete;
+  TRunOutput& operator=(const TRunOutput&) = delete;
+
+  // Null outside Finish.
+  static TRunOutput* Current() { return FCurrent; }
+
+  bool HasFile(const std::string& path) const { return FFiles.count(path) > 0; }
+  void NoteFile(const std::string& path) { FFiles[path] = files::StampOf(path); }
+  // A parent is noted before the folders in it.
+  void NoteFolder(const std::string& path) { FFolders.push_back(path); }
+
+  // A file that was changed or replaced after it was noted is no longer the run's and stays, and
+  // so does a folder that holds anything. The folders go in reverse, the deepest first.
+  void TakeBack() {
+    for (const auto& [path, stamp] : FFiles)
+      if (files::StampOf(path) == stamp) DeleteFile(path);
+    for (auto dir = FFolders.rbegin(); dir != FFolders.rend(); ++dir)
+      if (DirectoryExists(*dir) && ListDirectory(*dir).empty()) RemoveDir(*dir);
+    FFiles.clear();
+    FFolders.clear();
+  }
+
+ private:
+  static inline TRunOutput* FCurrent = nullptr;
+  TRunOutput* FOuter;
+  std::map<std::string, files::FileStamp> FFiles;
+  std::vector<std::string> FFolders;
+};
+
+// Stands around the making of one file and notes it in the running Finish, however the making
+// ends. Only a file that was absent before is noted, or one that the same run made earlier, whose
+// stamp is then taken afresh.
+class TFileMaking {
+ public:
+  // A link that leads nowhere is no file, but it is the user's: its name counts as taken.
+  explicit TFileMaking(const std::string& target)
+      : FRun(TRunOutput::Current()),
+        FTarget(target),
+        FOwn(FRun && (FRun->HasFile(target) || (!FileExistsByAttributes(target) &&
+                                                files::LinkTextOf(target).empty()))) {}
+  ~TFileMaking() {
+    if (FOwn && FileExists(FTarget)) FRun->NoteFile(FTarget);
+  }
+  TFileMaking(const TFileMaking&) = delete;
+  TFileMaking& operator=(const TFileMaking&) = delete;
+
+ private:
+  TRunOutput* FRun;
+  std::string FTarget;
+  bool FOwn;
+};
+
+// Makes a root's folder with its missing parents and notes each one made in the running Finish.
+bool MakeRootFolder(const std::string& path) {
+  std::vector<std::string> missing;  // the deepest first
+  std::string dir = StripBackslash(path);
+  while (!dir.empty() && !FileExistsByAttributes(dir)) {
+    missing.push_back(dir);
+    const std::string parent = ExtractFileDir(dir);
+    if (parent == dir) break;  // a bare drive has no parent
+    dir = parent;
+  }
+  const bool made = ForceDirectories(path);
+  // A failure halfway may have made some of them.
+  if (TRunOutput* run = TRunOutput::Current())
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (DirectoryExists(*it)) run->NoteFolder(*it);
+  return made;
+}
+
 }  // namespace
 
 // Both accessors rely on the order in CreateRoots, which adds the main root first and the template
@@ -103,6 +182,10 @@
   // The project file is written last, after every copy: one that cannot be written stops
   // Finish before anything is made.
   if (!CheckProjectFile(ProjectFile())) return;
+  // The steps note here what they put on disk. The picture box is remembered because placing the
+  // picture turns its text into a link to the copy.
+  TRunOutput output;
+  const QString picture = Decor->PictureEd->text();
   // A retry after a failed Finish starts from nothing.
   DiscardProject();
   // The steps sit in one lambda so that each early return and each caught exception arrives at the
@@ -134,6 +217,9 @@
   FFinalOutput = false;
   if (!built) {
     DiscardProject();
+    output.TakeBack();
+    // The copy that the link named may be gone now; a retry places the picture from its source.
+    Decor->PictureEd->setText(picture);
     return;
   }
   // The name is copied out first, because DiscardProject destroys the project that holds it.
@@ -218,7 +304,7 @@
       // The folder is made after AddRoot, through the pointer it returns, because root has been
       // moved from and the path is read from the added object.
       TProjectRoot* added = FProject->AddRoot(std::move(root), true);
-      if (!ForceDirectories(added->FullFolder)) throw std::runtime_error("folder");
+      if (!MakeRootFolder(added->FullFolder)) throw std::runtime_error("folder");
       return true;
     } catch (const std::exception&) {
       return InternalError("Внутренняя ошибка при попытке создания корня "_w + "\"" + alias + "\"");
@@ -274,6 +360,9 @@
   // A read-only sheet is copied unchanged, so no picture is placed for it.
   if (v.ApplyCss && v.ReadOnly) return;
   TUnit* placed = nullptr;
+  // The copy is expected under the picture's own name; one placed elsewhere is not noted.
+  const TFileMaking making(AppendBackslash(MainRoot().FullFolder) +
+                           ExtractFileName(files::TypedPath(Decor->PictureEd->text())));
   const std::string link = PlacePicture(*FProject, MainRoot(), source, v.Picture, &placed);
   // Without a placed unit there is no index to record, and the picture box keeps its text.
   if (!placed) return;
@@ -286,6 +375,8 @@
   const std::string source = StyleSheetSource();
   const std::string target =
       AppendBackslash(MainRoot().FullFolder) + FProject->Decoration.StyleFile;
+  // Covers both the copied and the built sheet.
+  const TFileMaking making(target);
   // A read-only sheet is copied byte for byte instead of being built from the controls. If its
   // source does not exist, control falls through to the code below.
   if (v.ReadOnly && FileExists(source)) {
@@ -313,7 +404,8 @@
     auto unit = TopLevelUnit(templ, *field, 0, false);
     // The copy comes before AddUnit, so a declined or failed copy leaves no unit behind for that
     // file. The source is passed to MayReplace because the user may have picked a file that
-    // already lies in the template root.
+    // already lies in the template root; such a file was there before and is not noted as made.
+    const TFileMaking making(unit->FullPath);
     if (!MayReplace(source, unit->FullPath) || !CopyIntoRoot(source, unit->FullPath, true))
       return false;
     try {
@@ -350,7 +442,11 @@
     if (FileExists(named)) {
       // An existing page is taken into the project once; a page the main root already lists is not
       // picked again.
-      if (!main.HasUnitPath(named)) PickIntoProject(*FProject, main, named, 0);
+      if (!main.HasUnitPath(named)) {
+        // A page from another folder may be copied into the main root under its own name.
+        const TFileMaking making(folder + ExtractFileName(named));
+        PickIntoProject(*FProject, main, named, 0);
+      }
       continue;
     }
     // A page named in another folder is made in the main root only after a Yes, and the
@@ -428,6 +524,7 @@
   unit->Upload = main.Uploaded;
   // Written before AddUnit, so a page that could not be written is not listed in the project, and
   // while unit still owns the path.
+  const TFileMaking making(unit->FullPath);
   if (!WriteFileBytes(unit->FullPath, BuildFramesetPage(values)))
     throw std::runtime_error(CannotWriteText(unit->FullPath, files::LastWriteError()));
   FProject->AddUnit(std::move(unit), main);
